The label of the course-progress meter only changes its digits as the run goes on, so 40% and 95% look alike apart from the number. During a run the player has no time to read it. Make the label's colour tell the stage of the run, using the progress meter's existing tints. It stays white below 90%, turns orange from 90%, and turns green at 100%. The colour should go with the whole percentage that the label shows, and setting the meter back to a low percentage should bring white back. The wording of the label stays as it is.

Both `setPercentage` and `updatePercentage` end in the same call, `l->setString(percentText(static_cast<int>(p)))`. That text is the only thing either of them changes on the label, so nothing about its look depends on progress. The meter sits at the edge of the player's attention during a run, and a change of colour is noticed there long before a change of digits. The shared constants already describe `meterColors` as the progress meter's tints: white, grey, orange and green. The palette therefore exists, and I only need to decide which whole percentage gets which tint.

I want three stages: white below 90, orange from 90, and green from 100. Grey is left out because it would make the label look disabled. White is the default value of `Rgb8`, and `Node` documents white as untinted, so below 90 the label should look as it does now. I want the compiler to hold that assumption, because a later reordering of `meterColors` could otherwise recolour the ordinary label without anyone noticing. A `static_assert` comparing the plain tint with `Rgb8()` does this, since the equality operator of `Rgb8` is `constexpr`.

The main design question is where to set the colour. If I added a `setColor` call beside each `setString`, the two methods could drift apart, and a text without its matching tint is exactly the fault to avoid. I prefer one small helper, `showWholePercent`, which takes the label and the whole percentage and sets both. A second function, `labelTint`, maps the percentage to a colour. Both are free functions in the anonymous namespace, so the class interface does not change. `percentText` is a public static member, so the helper can call it from there.

Another option is to give the label the bar's own tint on completion. The bar tint is an argument of `create`, however, so a caller could pass white and the signal would disappear. It would also mean reaching through the meter to its inner sprite just to read a colour. Fixed tints from the shared palette are simpler and mean the same thing for every meter.

The tint has to follow the integer that is printed, not the float behind it. With `setPercentage(89.9f)` the label reads "89%/100%" today and is white. It still reads "89%/100%" and is still white afterwards, because the cast gives 89 and 89 is below 90. With `setPercentage(95.4f)` the label reads "95%/100%" in white today. Afterwards the text is the same, and the colour is `Rgb8{243, 152, 0}`. Comparing the truncated value means the label can never read 89 while it is already orange.

In `updatePercentage` the label is touched only when `p >= shown + kLabelStep`, and `shown` is probably the whole part of the bar's percentage. I leave that condition alone and put the tint inside it. A stage can change only when the whole percentage changes, so the tint needs no condition of its own. If `shown` is 99 and `p` is 100, the condition holds, the text becomes "100%/100%" and the label turns green. Small steps that do not reach the next whole percentage still leave the label untouched.

Going back matters as well. `setPercentage` clamps its argument to the range 0 to 100, so a value above 100 gives green, and a negative value or NaN gives 0 and white. Because the helper always sets a colour, including white, a label that was green returns to white when the percentage is set to 0. Setting a colour only at the thresholds would leave the old one behind. `init` already ends with `setPercentage(0.0f)`, so a new node gets its first tint there, and only the comment needs to mention it. The one consequence for callers is that a colour set on this label from outside is overwritten the next time its text is set.

A test should pin the label's colour on both sides of each threshold: white at 89.9, orange at 90 and 99.9, green at 100. It should reach 90 and 100 through `updatePercentage` as well as through `setPercentage`. It should also set a finished meter back to 0 and expect white, and check that the strings are the same as before at each of these values.

@@ -14,6 +14,30 @@
 // The bar follows growth of at least this many percent; the label whole percents.
 constexpr float kBarStep = 0.1f;
 constexpr float kLabelStep = 1.0f;
+// The label's tint tells the stage of the run: plain at first, orange from the last stretch on
+// and green when the course is complete. Both limits are whole percents, as the label shows.
+constexpr int kLastStretchPercent = 90;
+constexpr int kCompletePercent = 100;
+constexpr Rgb8 kPlainTint = meterColors[0];
+constexpr Rgb8 kLastStretchTint = meterColors[2];
+constexpr Rgb8 kCompleteTint = meterColors[3];
+static_assert(kPlainTint == Rgb8(), "Before the last stretch the label is untinted");
+
+constexpr Rgb8 labelTint(int wholePercent) {
+    if (wholePercent >= kCompletePercent) {
+        return kCompleteTint;
+    }
+    if (wholePercent >= kLastStretchPercent) {
+        return kLastStretchTint;
+    }
+    return kPlainTint;
+}
+
+// Sets the label's text and tint together, so that they always tell the same percentage.
+void showWholePercent(pe::Label& label, int wholePercent) {
+    label.setString(ProgressNode::percentText(wholePercent));
+    label.setColor(labelTint(wholePercent));
+}
 }  // namespace
 
 std::unique_ptr<ProgressNode> ProgressNode::create(const Rgb8& backTint, const Rgb8& barTint) {
@@ -45,7 +69,8 @@
     addChild(std::move(text), kLabelTag, kLabelTag);
 
     setContentSize(Size2D(s.width, s.height + labelHeight));
-    // The bar agrees with the label from the start (a bare meter shows full).
+    // The bar agrees with the label from the start (a bare meter shows full), and the label
+    // gets its first tint.
     setPercentage(0.0f);
     return true;
 }
@@ -65,7 +90,8 @@
         m->setPercentage(p);
     }
     if (pe::Label* l = label()) {
-        l->setString(percentText(static_cast<int>(p)));
+        // Also takes the tint back when the percentage is set lower.
+        showWholePercent(*l, static_cast<int>(p));
     }
 }
 
@@ -79,7 +105,8 @@
     }
     if (p >= shown + kLabelStep) {
         if (pe::Label* l = label()) {
-            l->setString(percentText(static_cast<int>(p)));
+            // The tint depends on the whole percent alone, so it changes only with the text.
+            showWholePercent(*l, static_cast<int>(p));
         }
     }
 }
